The progress line works out its speed as the average since the run began. When a run slows down, speeds up or is paused and resumed, the games per second and the time left stay wrong for a long time, because the old average fades slowly. If no game has been counted yet, the line even says "quedan 0:00", as if the run were over.

Make the speed and the time left reflect how the run has been going in the last few seconds. While games remain and none is advancing, show the time left as "-:--" instead of a figure.

The thread computes `perSecond` as `done / seconds`, where `seconds` counts from `start`. That is the mean over the whole run, and the time left is the remaining games divided by the same mean. As long as the games run at a steady pace, both figures are right. Once the pace changes, both describe a run that no longer exists, and the longer the run has lasted, the more slowly they catch up.

Take a total of 1 000 000 000 games that run at 10 000 000 per second for 60 s and then at 2 000 000 per second, perhaps because another program has taken the processors. At 90 s, 660 000 000 games are done. The present lines compute 660 000 000 / 90, about 7 333 333 per second, and 340 000 000 / 7 333 333 gives about 46 s, shown as 0:46. At the real pace of 2 000 000 per second those games need 170 s, which is 2:50. With a speed taken over the last ten seconds, the line shows 2 000 000 and 2:50.

A pause distorts the figures in a similar way. Suppose the process is stopped from the shell at 20 s with 200 000 000 games done, and resumes 100 s later at the old 10 000 000 per second. The steady clock goes on while the process is stopped, so at 121 s, with 210 000 000 done, the mean is about 1 735 537 per second and the time left comes out near 7:35. The remaining 790 000 000 games really need 79 s, or 1:19.

The second fault is the special case for a speed of zero. The present code sets `left` to 0 then, and its own comment admits that the time left shows 0:00. For the user that reads as "finished", when the truth is that nothing is known yet. Measuring recent speed makes this case more important, since the speed can now fall to zero in the middle of a run as well as at the beginning. The two things therefore belong together.

I keep a short queue of samples, each holding the elapsed seconds and the games done, in a small `RecentSpeed` class next to the other helpers. The speed is the difference between the newest and the oldest sample divided by the time between them. An exponentially weighted average would need less storage, but its smoothing factor is harder to explain, and it keeps a trace of a pause for some time. At one sample every 100 ms, ten seconds is about a hundred small structs, so storage is no argument against the queue.

Ten seconds is a compromise. The line is redrawn about ten times a second, so a window of one second would make the figures flicker, above all if the threads add to `gamesDone` in large batches. How large those batches are still has to be checked. A window of a minute would bring back much of the present sluggishness. If a batch ever took longer than the window, the line would show a speed of 0 between batches, which seems unlikely with several threads at work.

The rule for discarding matters for the pause. I drop the oldest sample while it lies more than ten seconds back, but always keep two, so there is a span to divide by. The first sample after the 100 s pause is compared with the last one before it, so one redraw shows a very low speed. The next sample pushes the old one out, and from then on the speed comes from samples taken after the pause. At 121 s that gives about 10 000 000 per second and 1:19.

The queue starts with a sample of 0 games at 0 s. During roughly the first ten seconds the result is therefore the count divided by the elapsed time, exactly what the present code computes, so a short run shows the same speed as today. I also take samples during the silent first second. To do that, the counter has to be read before the `seconds < 1` check, while the check itself still keeps anything from being drawn in that second.

The time left becomes a `std::optional<double>`, computed by a helper `timeLeft`. A magic value such as a negative number would also work, but then `line` would have to know the convention. The helper first looks at the remaining games: if there are none, the answer is 0 whatever the speed. Without that order, a bar that outlives the last game by more than ten seconds would go from 0:00 to an unknown time, which would be wrong. Only then does a speed of zero give an empty result.

For the empty result, `line` prints "quedan -:--". I considered leaving the field out, but then the rest of the line would probably shift whenever a run stalls and resumes. The dashes take four characters, just like 0:35, so the field is as wide as for any time under ten minutes. They are plain ASCII, so the conversion with `toLocal8Bit` cannot lose them in any usual locale. The wording for a known time stays the same, with `clockText` still formatting it.

Nothing changes for the code that creates a `ProgressBar`: the constructor takes the same `progress` and `total`, and the queue is a local variable of the thread's lambda, so it needs no lock and no new member in the class. The comment at the top says what the speed and the time left are, so it has to mention the ten seconds and the dashes. The old comment about 0:00 goes away together with the behaviour it describes.

A test has to give the bar a pseudo-terminal as standard error and set `gamesDone` by hand. With a total of 1000 and the counter at 0, the text after a second and a half should contain "quedan -:--", where today it contains "quedan 0:00". With the counter at 1000 it should contain "quedan 0:00". For the window, the test can raise the counter at one rate, hold it still for more than ten seconds, and expect a speed of 0 and the dashes while games remain. Exact speeds in between depend on scheduling, so I would only check them within a generous margin.

@@ -2,8 +2,10 @@
  * Shows a one-line progress display on standard error, drawn by a background thread that polls the
  * shared game counter. The constructor starts the thread only when standard error is a terminal.
  * The thread wakes every 100 ms, stays silent for the first second, then redraws the share done,
- * the speed and the time left over the previous line. The destructor stops and joins the thread
- * and erases the line if it was drawn, so the Progress object must outlive the ProgressBar.
+ * the speed and the time left over the previous line. The speed is that of the last ten seconds,
+ * and the time left follows from it, or shows as "-:--" while games remain but none advances.
+ * The destructor stops and joins the thread and erases the line if it was drawn, so the Progress
+ * object must outlive the ProgressBar.
  */
 #include "sim/ProgressBar.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +29,49 @@
     winsize size {};
     // Falls back to 80 columns when the ioctl fails or reports a width of zero.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The games per second over the last ten seconds, so that the display follows a run that slows
+// down, speeds up or was paused, rather than averaging over all of it.
+class RecentSpeed {
+public:
+    // Takes the games done at a moment, given in seconds since the start.
+    void add(double seconds, double done)
+    {
+        samples_.push_back({seconds, done});
+        // Two samples always stay, however old the first, so that there is a span to divide by.
+        while (samples_.size() > 2 && samples_.front().seconds < seconds - window)
+            samples_.pop_front();
+    }
+
+    double perSecond() const
+    {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const double span = newest.seconds - oldest.seconds;
+        return span > 0 ? (newest.done - oldest.done) / span : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double done;
+    };
+
+    static constexpr double window = 10; // seconds
+    // A run starts with no games done, so the first samples already have one to compare with.
+    std::deque<Sample> samples_ {Sample {0, 0}};
+};
+
+// The seconds the remaining games take at this speed, or nothing when none advances.
+std::optional<double> timeLeft(double remaining, double perSecond)
+{
+    // Asked first: a finished run has no time left, even if its speed has dropped to zero.
+    if (remaining <= 0)
+        return 0.0;
+    if (perSecond <= 0)
+        return std::nullopt;
+    return remaining / perSecond;
 }
 
 QString clockText(double seconds)
@@ -43,11 +90,13 @@
 
 // "[#####     ]  42 %  12 345 678 partidas/s  quedan 0:35", cut to the terminal's width: the
 // share done always, then the time left, the bar and the speed as far as they fit.
-QString line(double done, double perSecond, double secondsLeft, int columns)
+QString line(double done, double perSecond, std::optional<double> secondsLeft, int columns)
 {
     // Truncated rather than rounded, so the display reaches 100 only when every game is done.
     const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(done * 100), 3);
-    const QString left = QStringLiteral("  quedan ") + clockText(secondsLeft);
+    // An unknown time is as wide as one under ten minutes, so the line does not jump.
+    const QString left = QStringLiteral("  quedan ")
+        + (secondsLeft ? clockText(*secondsLeft) : QStringLiteral("-:--"));
     const QString speed = QStringLiteral("  %1 partidas/s")
                               .arg(groupedNumber(static_cast<std::int64_t>(perSecond)));
     constexpr qsizetype shortestBar = 10 + 3; // "[", ten marks, "] "
@@ -82,16 +131,18 @@
     thread_ = std::thread([this, &progress, total] {
         using namespace std::chrono;
         const auto start = steady_clock::now();
+        RecentSpeed speed;
         while (!finished_.load()) {
             std::this_thread::sleep_for(milliseconds(100));
             const double seconds
                 = duration_cast<duration<double>>(steady_clock::now() - start).count();
+            const auto done = static_cast<double>(progress.gamesDone.load());
+            // The silent first second is sampled too.
+            speed.add(seconds, done);
             if (seconds < 1)
                 continue;
-            const auto done = static_cast<double>(progress.gamesDone.load());
-            const double perSecond = done / seconds;
-            // With no games done yet, the time left shows 0:00.
-            const double left = perSecond > 0 ? (static_cast<double>(total) - done) / perSecond : 0;
+            const double perSecond = speed.perSecond();
+            const auto left = timeLeft(static_cast<double>(total) - done, perSecond);
             const QByteArray text
                 = line(done / static_cast<double>(total), perSecond, left, terminalColumns())
                       .toLocal8Bit();
